PixelCanvas remembers which chunks of 16 pixels hold colour, but it often keeps treating a chunk as coloured after its last coloured pixel has turned white. This happens at the ends of white fills, under white lines and in Compose. Once a colour outside the four frame colours has been used, TakeChanges reports every chunk noted as coloured, so blank areas are sent to the window again and again. A chunk that is entirely white again should stop counting as coloured, however it became white. The pixels must stay the same; TakeChanges may report less.

The canvas keeps one bit per chunk of 16 consecutive pixels in `dirty_`. The comment at the top says the bit records whether the chunk may hold a colour other than white. A clear bit is a firm promise, because white fills skip such a chunk. A set bit is only a suspicion, and at present very little ever withdraws it: a white fill clears the bits of the chunks it covers completely, and that is the only rule the comment gives for clearing.

Three other ways of writing white leave the bit set. `FillWhite` writes the partial chunks at its two ends and, by its own comment, lets them keep their bits. `DrawLineSteps` calls `MarkDirty` for every pixel whatever `color` is, so a white line even marks chunks that were clean. `Compose` sets bits in the shown picture but has no branch that clears one, so an area whose colour has gone from both layers stays marked there.

The cost depends on the colours in use. `ChangeTracker` is told whether the picture holds only white and the four frame colours. If so, it can compare codes, and a stale bit probably costs just a wasted comparison. If not, every chunk with a set bit counts as changed. Since `Compose` passes the loss of `fourColours_` on to the shown picture, one overlay in another colour is enough to put that picture in the second case, where stale bits become rectangles reported on each call.

A small example shows it. On a fresh canvas, a line in `PenColor::Velocity` from (4, 0) to (8, 0) sets indices 4 to 7, all in chunk 0, and sets bit 0. The same line in white then makes the four pixels white, but the present loop calls `MarkDirty` again each time, so bit 0 stays set and `TakeChanges` keeps reporting a blank chunk. With the new loop, the bit survives the first three white pixels because colour remains at index 7. After index 7 is written, the chunk holds no colour and the bit is cleared.

`Compose` has a similar case that involves the row layout. With the default width of 633, chunk 39 covers indices 624 to 639, which are columns 624 to 632 of row 0 and columns 0 to 6 of row 1. Suppose the shown picture has colour at indices 630 and 635, and both layers are now white there. Composing the full picture copies white in two pieces, and today bit 39 stays set after both. Under the new code, the first piece leaves the bit set because index 635 is still coloured, and the second piece clears it.

That example also explains why I look at the pixels instead of deducing the answer from the layers' bits. In `Compose` it is tempting to clear the shown bit whenever both layers' bits are clear. That would be wrong for a rectangle that covers only part of a chunk: the rest of the shown chunk may still hold colour that this call does not touch. A wrongly cleared bit is far worse than a stale one, because later white fills would skip coloured pixels. Reading at most 16 pixels of the shown buffer settles the question for every shape of rectangle.

So I want one helper, `UnmarkIfWhite`, called after white may have been written at a given index. It returns at once when the chunk's bit is already clear, which keeps the common case cheap. Otherwise it scans the chunk, gives up at the first coloured pixel, and clears the bit only if it finds none. The scan has to stop at the buffer's size: the default picture has 633 times 553 pixels, which is 350049 and leaves one pixel in the last chunk.

The helper needs to test a bit, and both `Compose` and `FillWhite` already have their own lambda for that. I would rather not write the same shift expression a third time, so a shared `IsDirty` taking a buffer index replaces both lambdas. For `FillWhite` this means passing `begin` and `tailBegin` directly instead of shifting them to chunk numbers first. The tested bit is the same in each case.

In `FillWhite` the check belongs inside the two existing branches, after each `std::fill`. For a fill of indices 4 to 8, end excluded, `whole` is 1, `wholeEnd` is 0 and `headEnd` is 8, so the head is the entire fill and the tail is empty. Today bit 0 stays set even if those were the only coloured pixels, and with the check it is cleared. The whole chunks in the middle need nothing, because they are already known to be white afterwards.

In `DrawLineSteps` the choice between marking and unmarking depends only on `color`, so I work it out once before the loop. The function does not receive the buffer size, but `mSize` and `nSize` are the image's extents along the two axes, so their product is the pixel count whichever axis is the major one. A white line crossing one chunk horizontally may scan it several times. I accept that, since each scan is at most 16 comparisons and happens only while the bit is set.

No pixel value changes, since the helper writes only to the bitmap. What a caller can notice is that `TakeChanges` may return fewer or smaller rectangles. A chunk that was coloured at the previous call and is white now must still be reported once. The tracker keeps the earlier bits and considers a chunk if its bit was set then or is set now, so this should hold just as it does for chunks cleared by a whole white fill, though it deserves a test.

Tests should draw in `PenColor::Velocity`, take the changes, whiten the pixels with a white line, and expect the next `TakeChanges` to cover them and the one after it to be empty. The same sequence should run with a white ellipse whose rows end inside the coloured chunk, and with `Compose` after both layers are cleared. One more case should whiten only part of a chunk, then erase the rest with a white fill and check that no colour survives, which guards against clearing a bit too early.

@@ -40,9 +40,11 @@
 // White over white. A frame begins with the white erase disc over the whole
 // picture, yet only a few thousand of its pixels were coloured by the frame
 // before. The buffer is cut into chunks of 16 consecutive pixels, and a bit per
-// chunk records whether it may hold a colour other than white: every coloured
-// pixel sets its chunk's bit, and a white fill clears the bit of each chunk it
-// covers completely. A white fill writes only the chunks whose bit is set;
+// chunk records whether it holds a colour other than white. Every coloured pixel
+// sets its chunk's bit. A white fill clears the bit of each chunk it covers
+// completely; whatever else writes white (the ends of a fill, a white line, a
+// composed piece) looks at the whole chunk afterwards and clears the bit when no
+// colour is left in it. A white fill writes only the chunks whose bit is set;
 // the others are white already, so the pixels come out exactly as if every
 // pixel had been written. The same bits let the change tracking
 // (ChangeTracker.cpp) pass by the chunks that stayed white.
@@ -62,6 +64,26 @@
 // Notes that the pixel at buffer index `at` may be coloured.
 inline void MarkDirty(std::uint64_t* dirty, std::size_t at) {
     dirty[at >> kWordShift] |= std::uint64_t{1} << ((at >> kChunkShift) & 63);
+}
+
+// Whether the chunk of the pixel at buffer index `at` is noted as coloured.
+inline bool IsDirty(const std::uint64_t* dirty, std::size_t at) {
+    return (dirty[at >> kWordShift] >> ((at >> kChunkShift) & 63) & 1) != 0;
+}
+
+// Called once white may have been written at buffer index `at`: clears the bit
+// of its chunk when no colour is left there. The pixels themselves decide, since
+// a chunk may run on into the next row, beyond what the caller wrote. The last
+// chunk may stop short, at the buffer's `size`.
+void UnmarkIfWhite(const std::uint32_t* pixels, std::size_t size, std::uint64_t* dirty,
+                   std::size_t at) {
+    if (!IsDirty(dirty, at)) return;
+    const std::size_t begin = (at >> kChunkShift) << kChunkShift;
+    const std::size_t end = std::min(begin + kChunk, size);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (pixels[i] != kWhitePixel) return;
+    }
+    dirty[at >> kWordShift] &= ~(std::uint64_t{1} << ((at >> kChunkShift) & 63));
 }
 
 // Smallest integer >= num / den, for num >= 0 and den > 0.
@@ -122,9 +144,15 @@
     const auto majorStep = static_cast<std::ptrdiff_t>(sm * mStride);
     const auto minorStep = static_cast<std::ptrdiff_t>(sn * nStride);
     const std::int64_t twiceAn = 2 * an;
+    const bool white = color == kWhitePixel;
+    const auto size = static_cast<std::size_t>(mSize * nSize);
     for (std::int64_t k = kLo; k <= kHi; ++k) {
         pixels[at] = color;
-        MarkDirty(dirty, static_cast<std::size_t>(at));
+        if (white) {
+            UnmarkIfWhite(pixels, size, dirty, static_cast<std::size_t>(at));
+        } else {
+            MarkDirty(dirty, static_cast<std::size_t>(at));
+        }
         at += majorStep;
         rem += twiceAn;
         if (rem >= twiceAm) {
@@ -235,9 +263,8 @@
     const int bottom = std::min(rect.y + rect.height, height_);
     if (left >= right || top >= bottom) return;
     if (!below.fourColours_ || !above.fourColours_) fourColours_ = false;
-    const auto chunkBit = [](const std::vector<std::uint64_t>& bits, std::size_t at) {
-        return (bits[at >> kWordShift] >> ((at >> kChunkShift) & 63) & 1) != 0;
-    };
+    const std::uint64_t* underBits = below.dirty_.data();
+    const std::uint64_t* overBits = above.dirty_.data();
     const std::uint32_t* under = below.pixels_.data();
     const std::uint32_t* over = above.pixels_.data();
     std::uint32_t* shown = pixels_.data();
@@ -248,14 +275,17 @@
             // A piece within one chunk: copied from below where the layer's
             // chunk is all white, else pixel by pixel.
             const std::size_t pieceEnd = std::min(end, ((at >> kChunkShift) + 1) << kChunkShift);
-            if (!chunkBit(above.dirty_, at)) {
+            if (!IsDirty(overBits, at)) {
                 std::copy(under + at, under + pieceEnd, shown + at);
-                if (chunkBit(below.dirty_, at)) MarkDirty(dirty_.data(), at);
+                if (IsDirty(underBits, at)) MarkDirty(dirty_.data(), at);
             } else {
                 for (std::size_t i = at; i < pieceEnd; ++i)
                     shown[i] = over[i] == kWhitePixel ? under[i] : over[i];
                 MarkDirty(dirty_.data(), at);  // the layer's chunk holds colour
             }
+            // The piece may have hidden the last colour of the chunk shown
+            // before, or the layers' colour may lie outside the piece.
+            UnmarkIfWhite(shown, pixels_.size(), dirty_.data(), at);
             at = pieceEnd;
         }
     }
@@ -416,21 +446,22 @@
 
 void PixelCanvas::FillWhite(std::size_t begin, std::size_t end) {
     std::uint32_t* const pixels = pixels_.data();
-    const auto isDirty = [this](std::size_t chunk) {
-        return (dirty_[chunk >> 6] >> (chunk & 63) & 1) != 0;
-    };
+    std::uint64_t* const dirty = dirty_.data();
     // The chunks the fill covers completely, [whole, wholeEnd); the parts of
-    // chunks before and after them are written pixel by pixel and keep their
-    // bits. Within one chunk the head is the whole fill and the tail empty.
+    // chunks before and after them are written pixel by pixel, and lose their
+    // bits only when the rest of the chunk is white too. Within one chunk the
+    // head is the whole fill and the tail empty.
     const std::size_t whole = (begin + kChunk - 1) >> kChunkShift;
     const std::size_t wholeEnd = end >> kChunkShift;
     const std::size_t headEnd = std::min(end, whole << kChunkShift);
     const std::size_t tailBegin = std::max(headEnd, wholeEnd << kChunkShift);
-    if (begin < headEnd && isDirty(begin >> kChunkShift)) {
+    if (begin < headEnd && IsDirty(dirty, begin)) {
         std::fill(pixels + begin, pixels + headEnd, kWhitePixel);
-    }
-    if (tailBegin < end && isDirty(tailBegin >> kChunkShift)) {
+        UnmarkIfWhite(pixels, pixels_.size(), dirty, begin);
+    }
+    if (tailBegin < end && IsDirty(dirty, tailBegin)) {
         std::fill(pixels + tailBegin, pixels + end, kWhitePixel);
+        UnmarkIfWhite(pixels, pixels_.size(), dirty, tailBegin);
     }
     if (whole >= wholeEnd) return;
     // The whole chunks: a fixed count of stores for each coloured one, and
